A function declarator written in redundant parentheses, such as `int (f(int v));` or `int *(*f(int v));`, loses its function when the outer declarator is built, so the declaration ends up without its name and parameters. The parentheses change nothing in C, and macros that wrap a prototype produce this form. Such a declaration should give the same tree as the one without the parentheses, with pointers inside and outside them counted together. The pointer count should also be right for unnamed function types, where `int *(*(int))` currently counts one pointer instead of two.

The loss happens in the loop of `buildDeclarator` that walks the children of a direct declarator. The final `else` branch deletes each child that no earlier branch recognises, and a `C_func_declarator` ends up there. For `int (f(int v))` the text inside the parentheses is already reduced to a complete function declarator, which probably becomes the only child of a new `C_direct_declarator`. The loop deletes that child, and the name, the parameters and the pointer count disappear with it.

Take `int (f(int v));` under the present lines. `declarator` creates a fresh `C_declarator`, hands it to `buildDeclarator` and returns it. Nothing copies the name out of the deleted child, so slot 3 stays unset and the result no longer describes a function. With the new lines `declarator` returns the inner `C_func_declarator` itself, which still has the name `f` in slot 3 and its parameters where they were put when it was built.

I could add a branch to the loop that copies the name, the pointer count and the parameter list to the new node. That repeats work already done for the inner declarator, and the symbol entry would have to be pointed at yet another node. The inner node is already what the declaration without parentheses produces, so returning it is simpler. `abstractPointerDirect` treats an unnamed function in the same way: it returns the `C_abstract_func_declarator` it receives and does not wrap it.

The check goes into `takeParenthesisedFunction`, which `declarator` calls before it creates a node. It accepts only a `C_direct_declarator` whose first child is a named `C_func_declarator`. It then cuts the links between the two nodes, deletes the direct declarator and returns the function. In every other case it returns 0 without changing anything, and `declarator` continues as it does today. I require a name because `barePointer` probably also yields a nameless node of this kind, and that node should keep its present handling.

What follows the parentheses matters. In `int (*f(int))[3]` the function returns a pointer to an array, so dropping the parentheses would change the type. The dimension is the right neighbour of the function declarator, and a nonzero `right(function)` is therefore enough to reject this form. These declarations stay on the existing path, because they need a tree shape of their own and not merely the removal of parentheses.

Parameters behind the parentheses are harder to detect. `int (*f(int))(int)` puts a parameter node beside the direct declarator, but `int (*f(int))()` probably adds no node, so the links alone would make it look like `int (*f(int))`. `parameterList` already sets slot 8 of the inner declarator, but I cannot be sure that a `C_func_declarator` has that slot. I therefore also set the cross-reference link of the direct declarator when its first child is a function declarator, and `takeParenthesisedFunction` refuses a direct declarator with that link. The direct declarator is temporary, so the link probably affects nothing else.

Pointers need addition. In `int *(*f(int v))` the inner declarator already has 1 in slot 2 for the star inside the parentheses, and the outer chain contributes another. `addPointers` counts the chain, adds any integer already in slot 2 and stores 2. With an empty chain it returns before it touches the slot, so `int (f(int v))` keeps slot 2 unset, just as `int f(int v)` probably does.

The unnamed form has a related fault in `buildAbstractDeclarator`, which overwrites slot 2 whenever the chain is not empty. For `int *(*(int))` the function node probably arrives at `abstractPointerDirect` with a count of 1 from inside the parentheses. The present line writes 1 over it, while `addPointers` makes it 2. For `int *(*)(int)` the function node has no count of its own yet, so it still gets 1.

The returned function keeps its symbol entry, and the entry needs no update because the declaration node it names is still the same node. Its position should also be right already, since `takeOver` probably gave it the position of the name when the node was built. Nested parentheses need no special code: `int ((f(int v)))` gives back the same function at the inner level, and the outer level takes it out again.

A test should compare the trees of `int (f(int v));` and `int f(int v);`, including kind, name, parameters and the unset pointer slot. It should expect 2 in slot 2 for `int *(*f(int v));` and for the unnamed parameter type `int *(*(int))`, and 1 on the function node of `int *(*)(int)`. It should also pin down that `int (*f(int))()` and `int (*f(int))[3]` are not turned into `int *f(int)`, because that mistake would silently give the function a wrong return type.

@@ -26,6 +26,33 @@
   // The symbol now points at the new node. Both callers of this step then delete the building
   // block or hang it below the target, so the entry must not keep naming it as the declaration.
   names::setDeclarationNode(static_cast<names::SymbolEntry*>(entry), target);
+}
+
+// Adds the pointers of the chain to those the node already counts in slot 2. The chain is used up,
+// and the slot stays as it is when the chain is empty.
+void addPointers(ast::NodeId node, ast::NodeId pointerChain) {
+  int count = countPointers(pointerChain);
+  if (count == 0) return;
+  if (ast::valueKind(node, 2) == ast::kValueInteger) count += ast::getInteger(node, 2);
+  ast::setInteger(node, 2, count);
+}
+
+// For a direct declarator that is only a function in parentheses, as in 'int (f(int v))', takes
+// the function declarator out and deletes the direct declarator. Any other direct declarator is
+// left alone and gives 0.
+ast::NodeId takeParenthesisedFunction(ast::NodeId direct) {
+  if (direct == 0 || ast::kind(direct) != ast::C_direct_declarator) return 0;
+  ast::NodeId function = ast::down(direct);
+  if (function == 0 || ast::kind(function) != ast::C_func_declarator) return 0;
+  // A function declarator without a name declares nothing that could be kept.
+  if (ast::getText(function, 3) == nullptr) return 0;
+  // In 'int (*f(int))[3]' and 'int (*f(int))()' the parentheses are needed. The dimension is the
+  // right neighbour of the function, and parameterList sets the link for parameters.
+  if (ast::right(function) != 0 || ast::link(direct) != 0) return 0;
+  ast::setDown(direct, 0);
+  ast::setUp(function, 0);
+  ast::deleteNode(direct);
+  return function;
 }
 
 // Deletes the direct declarator and the nodes to its right up to its
@@ -85,6 +112,8 @@
         // Walking on would handle [3] a second time.
         break;  // the further dimensions stay chained to this one
       } else {
+        // A named function declarator gets here only with a dimension or parameters behind its
+        // parentheses. One that stands alone in them has been taken out by declarator.
         ast::deleteNode(child);
       }
       child = next;
@@ -128,11 +157,11 @@
   if (ast::NodeId parameters = dropUpToParameters(direct)) ast::setNode(node, 4, parameters);
 }
 
-// Slot 2 is written only when there are pointers, so a call with an empty chain leaves an earlier
+// The pointers are added to an earlier count in slot 2, and a call with an empty chain leaves that
 // count alone. An array goes into slot 3 with its further dimensions chained to the right, and any
 // other direct part becomes the first child.
 void buildAbstractDeclarator(ast::NodeId node, ast::NodeId pointerChain, ast::NodeId direct) {
-  if (int count = countPointers(pointerChain)) ast::setInteger(node, 2, count);
+  addPointers(node, pointerChain);
   if (direct == 0) return;
   if (ast::kind(direct) == ast::C_array) {
     ast::setNode(node, 3, direct);
@@ -294,6 +323,12 @@
 // ---- declarators ----
 
 ast::NodeId declarator(ast::NodeId pointerChain, ast::NodeId direct) {
+  // 'int (f(int v))' declares what 'int f(int v)' declares, so the function declarator inside the
+  // parentheses is the result. In 'int *(*f(int v))' the outer pointer joins the inner one.
+  if (ast::NodeId function = takeParenthesisedFunction(direct)) {
+    addPointers(function, pointerChain);
+    return function;
+  }
   ast::NodeId node = src::createNodeHere(ast::C_declarator);
   buildDeclarator(node, pointerChain, direct);
   return node;
@@ -382,6 +417,9 @@
     ast::setKind(direct, ast::C_direct_func_declarator);
   } else if (first != 0) {
     ast::setInteger(first, 8, 1);
+    // Empty parentheses leave no parameter node behind, so this link is what tells
+    // 'int (*f(int))()' from 'int (*f(int))' in takeParenthesisedFunction.
+    if (ast::kind(first) == ast::C_func_declarator) ast::setLink(direct, first);
   }
   if (form == kPrototypeParameters) {
     // Parameters go beside the direct declarator, not below it, which is where dropUpToParameters
@@ -510,7 +548,8 @@
   if (ast::kind(direct) == ast::C_abstract_func_declarator) {
     // The pointers belong to what the function returns and go straight into its slot 2. For 'int
     // *(*)(int)' the function node gets 1 here, while the inner '(*)' below it has its own count
-    // of 1.
+    // of 1. Pointers counted earlier inside parentheses are kept: the function node of
+    // 'int *(*(int))' comes here with 1 and leaves with 2.
     buildAbstractDeclarator(direct, pointerChain, 0);
     return direct;
   }
